The short-read test promises that every action reports the read error of a file that another program shortens, but it runs the actions in too few ways. Construct and export run only on two threads, and the split always ends at the same place. The windowed extractions run only with reading ahead, the string database is never read without writing its list, and a comparison never has the container as its old version. Please cover these ways too, and cut the split at its start, middle and end, so that a lost or altered read error shows up in any of them.

The test covers one promise: when an input file comes short during an action, the user gets that file's path followed by " - File Read Error". The table of cases names an action, the file that comes short and the expected message. What it leaves out is that several of these actions can read the same file in more than one way, and each way has its own place where a failed read can be lost.

Construct and export are the clearest example. The helper `Construct` fills a `ConstructJob` and never sets `threads`, and `Export` does the same with an `ExportJob`. Both jobs default to 2, which means that chunks of rows are formatted on two threads and written in order. With 1, all the work happens on the caller's thread. A read error has to travel differently in the two modes, and today only the first is exercised.

The second gap is where the file ends. An entry of the table has no field for the cut, so the table can probably express only one position per file. For a split read in chunks, the position matters: a failure in the very first chunk, in a middle one and in the last one meets different states of the run. The last chunk is the most delicate, because the run is about to finish and an error that arrives there is easiest to overlook.

The windowed extractions have a similar switch. `small` sets `window` to 512 and leaves `read_ahead` at its default of true, so the next window is fetched on a second thread while the current one is worked on. With `read_ahead` false, each window is read when it is needed. `ExtractDevTexts` uses that form by default when it keeps no bytes, so a small window without reading ahead is the closer match to what a caller really runs.

The string database also has a reader that writes no file, `ReadStringDatabaseLines`, which serves a comparison of two databases. Its declared failures are the same as those of the function that writes the list, so the expected text for `s.dat` follows directly. The call takes only a path and a `LineList`, so the case ignores the output folder.

For the comparison, `Diff` always puts `pieces` into `old_path` and `c.dat` into `new_path`. A container is therefore only read as the new version, and a folder of pieces only as the old one. `RunDiff` accepts either form on either side, and an error on one side could be handled differently from an error on the other. Swapping the two paths covers both missing combinations with two entries.

For the thread count, I give `Construct` and `Export` a last parameter `threads` that defaults to 2 and is copied into the job. Calls that pass no count set the value the job already had by default, so the existing entries keep running as they do now. The alternative is a second pair of helpers, but that would repeat the whole job set-up for the sake of one field.

For the comparison, I move the job set-up into `CompareVersions`, which takes the two paths. `Diff` then passes the same paths as today, and `DiffFromContainer` passes them in reverse. Both keep the signature that an entry of the table needs, with the output folder unnamed because a comparison writes nothing there. Adding a direction flag to `Diff` would not work as well, since the table takes the function itself.

The cuts multiply with the thread counts and the actions, so I put them in a test of their own instead of writing each combination into the table. Three actions, two thread counts and six cuts make 36 runs, all expecting the same message. A nested loop states that rule plainly: the report depends neither on the threads nor on the chunk. A `SCOPED_TRACE` with all three values identifies the failing combination.

The cuts follow from the split's shape, 2000 rows of 12 bytes, or 24000 bytes. I take 0, 5, 12, 12000, 23995 and 23999 readable bytes. They lie before the first byte, inside the first row, right behind it, in the middle, inside the last row and before the last byte. The test also asserts that the file on disk really has 24000 bytes, so a change to the fixture can't silently move the cuts to places that their names no longer describe.

Take the cut at 23999 with `threads` at 1. The double reports the full size of 24000, so the run asks for every row. A read that includes the last row reaches byte 24000, the double delivers the bytes up to 23999 and returns false. If the read covers just that row, it starts at 23988 and 11 of its 12 bytes arrive. The expected message is the split's path with " - File Read Error". Under the present helpers this run can't be requested at all, because `Construct` has no way to pass a thread count.

For the comparison, assume the input folder is `/tmp/t/in/`. Today `Diff` sets `old_path` to `/tmp/t/in/pieces` and `new_path` to `/tmp/t/in/c.dat`. `DiffFromContainer` sets them the other way round, and with `c.dat` cut short the expected text is `/tmp/t/in/c.dat - File Read Error`. That is the same text the existing entry expects, since the message names the file and not the side it is on.

One risk is a test that passes for the wrong reason. In the new test I therefore check `files.opens(split) > 0`, which shows that the split was read through the double and not from disk. I also check that the status is `kMessage`, because a lack of memory would give the fatal kind. The message is compared through `MemoryInputFiles::Key`, so that a path joined with a backslash on Windows still matches.

I leave out one tempting cut: the string database with only its last byte missing. Its format closes each record with a unit that the reader does not need, so whether a windowed run touches the final byte depends on where its windows happen to fall. For the splits there is no such doubt, because the last byte belongs to the last row and rows are read whole. Each of the 36 runs gets a fresh `TempDir`, so no output of one run can affect the next, and the fixtures are small enough that writing them again should cost little.

@@ -70,10 +70,12 @@
 
 // Folder arguments are joined to file names as they stand, so in must end with a separator. The
 // string list stays empty; it and the row-length callback are handed over through the job, and the
-// list lives until the run returns.
-Status Construct(const std::string& in, const std::string& out) {
+// list lives until the run returns. With threads at 1 the rows are formatted on the caller's
+// thread; 2 is what the job has by default.
+Status Construct(const std::string& in, const std::string& out, int threads = 2) {
   LineList strings;
   ConstructJob job;
+  job.threads = threads;
   job.base_split_path = in + "31.d";
   job.out_folder = out;
   job.result_name_base = "R";
@@ -85,9 +87,11 @@
 
 // Serves twice: as the action under test, and in the test's set-up, where it writes the CSV table
 // that the import cases read back. Both uses need the splits folder filled by WriteSplits first.
-Status Export(const std::string& in, const std::string& out, TableFormat format) {
+// threads is the job's, as for Construct.
+Status Export(const std::string& in, const std::string& out, TableFormat format, int threads = 2) {
   LineList strings;
   ExportJob job;
+  job.threads = threads;
   job.splits_folder = in;
   job.out_folder = out;
   job.format = format;
@@ -133,17 +137,27 @@
   Status Finish(const DiffSummary&) override { return Status::Ok(); }
 };
 
-// The pieces of c.dat against c.dat.
-Status Diff(const std::string& in, const std::string&) {
-  // The second parameter is unnamed because a comparison writes no output here; it is kept so that
-  // the function fits Case::run.
+// Compares two versions, each a container or a folder of pieces. Which of them is the old one
+// matters here: a file can come short on either side.
+Status CompareVersions(const std::string& old_path, const std::string& new_path) {
   DiffJob job;
-  job.old_path = in + "pieces";
-  job.new_path = in + "c.dat";
+  job.old_path = old_path;
+  job.new_path = new_path;
   job.row_lengths = SixWords;
   IgnoredReport report;
   DiffSummary summary;
   return RunDiff(job, &report, &summary);
+}
+
+// The pieces of c.dat against c.dat. The second parameter is unnamed because a comparison writes
+// no output here; it is kept so that the function fits Case::run.
+Status Diff(const std::string& in, const std::string&) {
+  return CompareVersions(in + "pieces", in + "c.dat");
+}
+
+// The same the other way round: c.dat is the old version, its pieces are the new one.
+Status DiffFromContainer(const std::string& in, const std::string&) {
+  return CompareVersions(in + "c.dat", in + "pieces");
 }
 
 // One action with one damaged input. The path in shortened is relative to the input folder, and
@@ -178,6 +192,9 @@
   ByteBuffer kept;
   WindowedRun small;
   small.window = 512;  // the file comes short in a later window
+  // The same windows without the second thread: each is read only when it is needed.
+  WindowedRun in_turn = small;
+  in_turn.read_ahead = false;
   const Case cases[] = {
       {"split", "c.dat", split(nullptr), "IN/c.dat - File Read Error"},
       {"split, bytes kept", "c.dat", split(&kept), "IN/c.dat - File Read Error"},
@@ -201,6 +218,24 @@
          std::string list_path;
          LineList lines;
          return ExtractStringDatabase(in + "s.dat", out, &kept, &list_path, &lines);
+       },
+       "IN/s.dat - File Read Error"},
+      {"devtext, windows in turn", "t.dat",
+       [&](const std::string& in, const std::string& out) {
+         return ExtractDevTexts(in + "t.dat", out, nullptr, nullptr, in_turn);
+       },
+       "IN/t.dat - File Read Error"},
+      {"strings, windows in turn", "s.dat",
+       [&](const std::string& in, const std::string& out) {
+         std::string list_path;
+         LineList lines;
+         return ExtractStringDatabase(in + "s.dat", out, nullptr, &list_path, &lines, in_turn);
+       },
+       "IN/s.dat - File Read Error"},
+      {"strings, no list written", "s.dat",
+       [](const std::string& in, const std::string&) {
+         LineList lines;
+         return ReadStringDatabaseLines(in + "s.dat", &lines);
        },
        "IN/s.dat - File Read Error"},
       {"construct", "splits/01.d", [](const std::string& in, const std::string& out) { return Construct(in + "splits/", out); },
@@ -225,6 +260,8 @@
        "IN/pieces/02.d - File Read Error"},
       {"diff, a container", "c.dat", Diff, "IN/c.dat - File Read Error"},
       {"diff, a piece", "pieces/02.d", Diff, "IN/pieces/02.d - File Read Error"},
+      {"diff, the container as old version", "c.dat", DiffFromContainer, "IN/c.dat - File Read Error"},
+      {"diff, a piece of the new version", "pieces/02.d", DiffFromContainer, "IN/pieces/02.d - File Read Error"},
   };
   // Each case builds its own folders, so neither outputs nor a shortened file carry over to the
   // next.
@@ -264,5 +301,61 @@
   }
 }
 
+// Construct and export read a split in chunks of rows, on two threads or on the caller's alone.
+// Neither the number of threads nor the chunk that comes short may change what is reported.
+TEST(ShortReadTest, ChunkedRunsReportTheReadErrorWhereverTheSplitComesShort) {
+  struct Action {
+    const char* name;
+    std::function<Status(const std::string& in, const std::string& out, int threads)> run;
+  };
+  const Action actions[] = {
+      {"construct", Construct},
+      {"export csv",
+       [](const std::string& in, const std::string& out, int threads) {
+         return Export(in, out, TableFormat::kCsv, threads);
+       }},
+      {"export json",
+       [](const std::string& in, const std::string& out, int threads) {
+         return Export(in, out, TableFormat::kJson, threads);
+       }},
+  };
+  // Split 1 as WriteSplits makes it.
+  constexpr size_t kRowSize = 12;
+  constexpr size_t kSplitSize = 2000 * kRowSize;
+  struct Cut {
+    const char* name;
+    size_t readable;  // the bytes of the split that can still be read
+  };
+  const Cut cuts[] = {
+      {"before the first byte", 0},
+      {"inside the first row", 5},
+      {"behind the first row", kRowSize},
+      {"in the middle", kSplitSize / 2},
+      {"inside the last row", kSplitSize - 5},
+      {"before the last byte", kSplitSize - 1},
+  };
+  for (const Action& action : actions) {
+    for (const int threads : {2, 1}) {
+      for (const Cut& cut : cuts) {
+        SCOPED_TRACE(std::string(action.name) + ", threads: " + std::to_string(threads) + ", cut " + cut.name);
+        TempDir dir;
+        const std::string in = dir / "splits/", out = dir / "out/";
+        fs::create_directories(in);
+        fs::create_directories(out);
+        WriteSplits(in);
+        const std::string split = in + "01.d";
+        // The cuts are named for a split of this size.
+        ASSERT_EQ(fs::file_size(split), kSplitSize);
+        MemoryInputFiles files;
+        ASSERT_TRUE(files.Shorten(split, cut.readable));
+        const Status status = action.run(in, out, threads);
+        EXPECT_GT(files.opens(split), 0) << "the split was read past the double";
+        EXPECT_EQ(status.kind(), Status::Kind::kMessage);
+        EXPECT_EQ(MemoryInputFiles::Key(status.message()), MemoryInputFiles::Key(split + " - File Read Error"));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrin
